Leaving a date edit is a path users run constantly, and it stays cheap because the future-date limit is loaded once and then read from memory. The date edit tests do not protect that. If an exit started reading the parameter table again, each one would cost a trip to the application server and the tests would still pass. Please make them fail when a later change of the table reaches an exit after the first load. Cover the absolute limit, the limit in days and the parameter rows that set no limit. The existing checks must stay as they are.

The cost that matters here is paid when the user leaves a date edit. CarregaLimiteDataFutura is declared as loading the limit once, and ModoLimiteDataFutura and DataLimiteDataFutura return the cached mode and date. An exit after the first should therefore need no request for the limit. That property keeps the exit fast on a form with many dates, so it is the one worth protecting in this file. The test file has no hot path of its own to speed up, and nothing in the product gets faster through this work. What it gains is a guard on the speed it already has.

The present checks cannot notice that guarantee being lost. In the days case, the date 15/04/2026 is questioned against 14/04/2026 while the table still holds the row that produced that limit. In the no-limit cases, one far date is typed, the mode is "N", and the case ends. Memory and table agree at each of these points, so an exit that queried the server again would get the same answer and pass.

The most direct check would count the parameter queries, but I do not want to rest on that. The fixture's request list is obtained by ending the stand-in process, so it cannot be compared before and after a given exit. An exact total would also depend on how many requests one load makes and on whether connecting makes similar ones, which I would still have to check. A guessed number would make the test brittle for reasons unrelated to the exit.

Instead I make the table disagree with memory once the first exit has loaded the limit. The fixture already changes the parameter table while the stand-in runs, through Parametros, so a small helper, limiteAbsoluto, can write mode 'A' with a chosen day. Any exit that goes by the table then gives a visibly different answer: a question that should not appear, or a missing one. The limit of this method is that a query whose result is thrown away would go unnoticed. The likely regression, a lost or bypassed cache, does not go unnoticed.

The absolute limit gets its own case, because both directions matter. With 31/12/2025 loaded, the table moves to 01/01/2025 and 31/12/2025 is typed. From memory that date is on the limit and passes in silence, while a fresh read would ask. Then the table moves to 31/12/2099 and 01/01/2026, 02/01/2026 and 03/01/2026 are typed in turn. From memory each one raises a question naming 31/12/2025, while a fresh read would raise none. Three exits in a row also catch a cache that survives only one use.

The days case continues after its existing checks. The table is switched to an absolute limit of 31/12/2099 and 16/04/2026 is typed. Today the case stops at one question. Now it expects a second one that still names 14/04/2026, with the mode still "D". Had the exit read the table again, the mode would be "A" and the date would pass unasked. Since the switch comes after the existing expectations, none of them changes meaning.

The no-limit cases matter because a cache that treats "no limit" as "not loaded yet" would query on each exit, probably for the installations that never configured the feature. After the first far date, the table receives the absolute limit 31/12/2025 and 02/01/2099 is typed. No question may appear and the mode must remain "N". One parameter, NoParameterRow, deletes the row, so the UPDATE finds nothing to change and the second exit is only a repetition there. I say so in the comment instead of inserting a row whose other columns I would have to guess.

The dates differ from one exit to the next, so the last remembered value shows that each exit really took place. Where a question is expected, the script queue is left empty, and the message box then answers Yes, so the focus leaves the date. Each addition sits before consultouServidor(), because that call probably has to end the stand-in to read its requests. The checks already in place keep their order and their values.

@@ -97,6 +97,12 @@
         sqlite3_free(erro);
         sqlite3_close(db);
     }
+    // Puts an absolute limit in the parameter table. After an exit has loaded
+    // the limit, this leaves the table at odds with the one in memory.
+    void limiteAbsoluto(int dia) {
+        Parametros(QStringLiteral("UPDATE GLO_ORVEX2000PARAMETROS SET PAR_CH_LIMITEDATAFUTURA = 'A', "
+                                  "PAR_DT_LIMITEDATAFUTURA = %1").arg(dia));
+    }
     void foca(TWinControl* c) {
         c->SetFocus();
         QApplication::processEvents();
@@ -161,6 +167,32 @@
     consultouServidor();
 }
 
+// Leaving the edit is a hot path: after the first load the limit comes from
+// memory, so what the table holds later changes no answer.
+TEST_F(DataFutura, RepeatedExitsGoByTheLimitLoadedFirst) {
+    limiteAbsoluto(Dia(2025, 12, 31));
+    digitaESai("30/12/2025");  // loads the limit
+    EXPECT_TRUE(perguntas.Vistas.empty());
+
+    limiteAbsoluto(Dia(2025, 1, 1));  // read again, it would ask
+    digitaESai("31/12/2025");
+    EXPECT_TRUE(perguntas.Vistas.empty());
+    EXPECT_FALSE(focoNaData());
+
+    limiteAbsoluto(Dia(2099, 12, 31));  // read again, it would not ask
+    size_t feitas = 0;
+    for (const char* texto : {"01/01/2026", "02/01/2026", "03/01/2026"}) {
+        SCOPED_TRACE(texto);
+        digitaESai(texto);
+        ++feitas;
+        ASSERT_EQ(perguntas.Vistas.size(), feitas);
+        EXPECT_EQ(perguntas.Vistas.back().Texto, Pergunta("31/12/2025"));
+        EXPECT_FALSE(focoNaData());  // answered Yes
+        EXPECT_EQ(ultimo(), texto);
+    }
+    consultouServidor();
+}
+
 // A date beyond the limit that the user enters and leaves without typing is
 // not checked; the same date typed is.
 TEST_F(DataFutura, ADateLeftUnchangedIsNotCheckedEvenBeyondTheLimit) {
@@ -191,6 +223,12 @@
     EXPECT_EQ(perguntas.Vistas[0].Texto, Pergunta("14/04/2026"));
     EXPECT_FALSE(focoNaData());  // answered Yes
     EXPECT_EQ(ultimo(), "15/04/2026");
+    // Still the limit in memory, though the table now allows the date.
+    limiteAbsoluto(Dia(2099, 12, 31));
+    digitaESai("16/04/2026");
+    ASSERT_EQ(perguntas.Vistas.size(), 2u);
+    EXPECT_EQ(perguntas.Vistas[1].Texto, Pergunta("14/04/2026"));
+    EXPECT_EQ(ModoLimiteDataFutura().AsString(), "D");
     consultouServidor();
 }
 
@@ -210,6 +248,13 @@
     EXPECT_FALSE(focoNaData());
     EXPECT_EQ(ModoLimiteDataFutura().AsString(), "N");
     EXPECT_EQ(ultimo(), "01/01/2099");
+    // "No limit" is remembered too: one set in the table now is not seen
+    // (without a parameter row there is none to set, and the exit just repeats).
+    limiteAbsoluto(Dia(2025, 12, 31));
+    digitaESai("02/01/2099");
+    EXPECT_TRUE(perguntas.Vistas.empty());
+    EXPECT_EQ(ModoLimiteDataFutura().AsString(), "N");
+    EXPECT_EQ(ultimo(), "02/01/2099");
     consultouServidor();
 }
 
